A client on protocol revision 2025-03-26 should see a tool's title among its annotations. Today the title is lost when the annotations hold a null or empty title, or are not an object. Keep it then, and pass on no top-level title that is empty or not text.

For a client that negotiated an earlier revision, tool_for takes the top-level title off the tool and puts it among the annotations. The present code stores it there only if the annotations are an object and contains("title") is false. That test asks whether the key exists, not whether its value is a title. A null or an empty string under the key therefore blocks the real title, which is already erased from the top level. Annotations of another kind, such as an array, lose the title too, because only null is turned into an object.

I want one definition of a usable title, non-empty text, applied both to the title being moved and to the one already in the annotations. Replacing contains with a null check alone would still let an empty string win. Always overwriting the annotations' title would be simpler, but it would reverse the rule that a real title there takes precedence, and I want to keep that rule. Annotations that are not an object give way to a new object, since their value has no place for a title.

Take a tool with title "Search notes" and annotations {"title": "", "readOnlyHint": true}. The present lines leave the annotations as they are, so the client gets an empty title. The new lines give {"title": "Search notes", "readOnlyHint": true}. With annotations [] the present lines keep [], while the new lines give {"title": "Search notes"}.

The same check has to guard the moved title, otherwise a null one could replace annotations for no gain. So a top-level title of null no longer produces annotations {"title": null}; it is dropped and the annotations stay untouched. The title is still erased before operator[] may add annotations, so the order of those two steps does not change. Tests should pin down the null, empty and array cases, a non-empty annotations title that still wins, and an unusable top-level title on a tool without annotations.

@@ -34,6 +34,12 @@
   return true;
 }
 
+// Whether `title` is one a client can show: text that is not empty. An absent member (nullptr) is
+// none.
+bool usable_title(const json::value* title) {
+  return title != nullptr && title->is_string() && !title->get_string().empty();
+}
+
 // True when some text block's text parses as JSON equal to `structured`, so the fallback text is
 // not added twice. Blocks that are not text, or whose text does not parse, are passed over.
 bool holds_as_text(const json::array& content, const json::value& structured) {
@@ -54,13 +60,15 @@
     if (const json::value* given = core::member(tool, "title")) {
       json::value title = *given;
       tool.erase("title");
-      // operator[] creates a missing member as null, which then becomes an empty object.
-      // Annotations of any other kind keep their value, and the title is lost. A title already
-      // among the annotations wins over the top-level one.
-      json::value& annotations = tool["annotations"];
-      if (annotations.is_null()) annotations = json::object();
-      if (annotations.is_object() && !annotations.get_object().contains("title")) {
-        annotations.get_object()["title"] = std::move(title);
+      // An unusable title is dropped, and the annotations stay as they are.
+      if (usable_title(&title)) {
+        // operator[] creates a missing member as null. Annotations that are not an object have no
+        // place for a title, so an empty object replaces them. A usable title already among the
+        // annotations wins over the top-level one.
+        json::value& annotations = tool["annotations"];
+        if (!annotations.is_object()) annotations = json::object();
+        json::object& fields = annotations.get_object();
+        if (!usable_title(core::member(fields, "title"))) fields["title"] = std::move(title);
       }
     }
     tool.erase("outputSchema");
